The startup tests check a resume before the social SDK is up only in a case where the SDK never completes. Cover a late completion too: early resumes must not surface as extra activations, and later resumes must still count, because activation figures depend on both.

The test ResumeBeforeTheSocialSdkIsUpLogsNothing says in its comment that the SDK never completes there, so it ends while start-up is still pending. That leaves the handover unchecked. If SocialSdkInit remembered early resumes and replayed them on completion, or ignored resumes after a deferred completion, that test could not notice. The component hears of every return to the foreground, and on a device the SDK may well finish after the player has already switched away and back.

I want one test that goes through the whole sequence in deferred mode: early resumes, then completion, then another resume. Extending the existing test would contradict both its name and its comment, so a separate case is clearer. The sequence needs the same pause and resume pair three times, so I put that pair in a small fixture helper, which sends notify_pause(true) and then notify_pause(false). A real trip to the background delivers both notices, and the pause half should add no call either.

I compare the full list from calls() at each stage instead of counting activations. That also catches a second InitialiseSocial, which a resume handler could wrongly issue while the SDK is pending. After two early resumes the list should be just InitialiseSocial. After complete_social() it should be InitialiseSocial, AppActivation, with one activation for start-up and none for the two earlier resumes. A replaying implementation would give three activations at that point, and the test would fail. One more resume should bring the list to InitialiseSocial, AppActivation, AppActivation.

Two early resumes are more useful than one, because they separate a queue of missed resumes from a single start-up activation more plainly. The component should need no change: it probably asks social_initialised() on each resume and keeps no state of its own. No world step is needed, since the component acts as soon as it is added and notify_pause reaches components directly.

@@ -32,6 +32,12 @@
         std::vector<Call> out;
         for (const auto& r : analytics.records()) out.push_back(r.call);
         return out;
+    }
+
+    // One trip to the background and back, with both notices a device would send.
+    void leave_and_return() {
+        world.notify_pause(true);
+        world.notify_pause(false);
     }
 
     engine::RecordingAnalytics analytics;
@@ -93,6 +99,21 @@
     EXPECT_EQ(analytics.records().back().call, Call::AppActivation);
 }
 
+// Resumes that come too early are dropped, not saved up: completion reports one activation however
+// many there were, and resumes count from then on.
+TEST_F(AnalyticsStartupTest, EarlyResumesAreNotReplayedWhenTheSocialSdkComesUp) {
+    analytics.set_immediate(false);
+    world.create("SocialSdkInit")->add<SocialSdkInit>();
+    leave_and_return();
+    leave_and_return();
+    EXPECT_EQ(calls(), std::vector<Call>{Call::InitialiseSocial});
+    analytics.complete_social();
+    EXPECT_EQ(calls(), (std::vector<Call>{Call::InitialiseSocial, Call::AppActivation}));
+    leave_and_return();
+    EXPECT_EQ(calls(), (std::vector<Call>{Call::InitialiseSocial, Call::AppActivation,
+                                          Call::AppActivation}));
+}
+
 // The SDK never completes in this test, so the resume must not add an activation call.
 TEST_F(AnalyticsStartupTest, ResumeBeforeTheSocialSdkIsUpLogsNothing) {
     analytics.set_immediate(false);
